Several messages for a broken parameter definition say which rule failed but not which value broke it. A rejected `default` of a boolean, choice or colour gets the same text whether it is wrong or missing. A repeated entry in `choices`, `advanced`, `languages` or `scopes` is reported without saying which one. A parameter the engine reads is told only that it "needs another type". These messages should name the rejected or repeated value, say when the `default` is missing, and state the type the engine needs, so that theme authors can fix the right line. Which definitions are accepted must not change.

The messages in question reach people who write design files by hand. The theme loader puts the parameter's name in front of what `check_engine_param` returns, and probably does the same for `check_param`. The author therefore knows which parameter is wrong, and the rest of the help has to come from the message itself. In the places I am looking at, the code has the offending value at hand and throws it away.

The clearest case is the `default` of a choice. One condition covers three situations: no default, a default that is not a string, and a string that is not among `choices`. All three give "`default` must be one of `choices`". The boolean branch likewise combines a missing default and a default of another type, and the colour branch gives one text for a missing default, a non-string and a string that `read_colour` refuses. An author who forgot the field and an author who mistyped the value need different hints.

Take `choices` of `top`, `centre` and `bottom` with `default = "center"`. Today the message is "`default` must be one of `choices`", and the author has to compare the spellings alone. With the new lines it reads "`default` must be one of `choices` (`top`, `centre`, `bottom`), not "center"", where the last part is the value as TOML text. If the field is left out, the same message ends in ", but it is missing". A colour written as "red" gets the existing sentence about a colour like "#8a2b1c", followed by the value "red".

I want that ending to come from one place, because three branches of `check_kind` need it. A small function, `default_found`, takes the raw parameter and returns either the missing form or the written value. It uses `toml_in::toml_text`, which the `advanced` messages already use for the same purpose, so strings appear in quotes and a number or an array appears as the author would write it. Putting only the string's text in backticks would not work, since the default can be any TOML node here, and a quoted "true" has to look different from a bare true in the boolean message.

The repeated entries are the second group. For `choices`, `languages` and `scopes` the code compares each entry with the ones before it, so it knows exactly which entry is the repeat when it returns, yet the message says only "a value", "a language" or "a scope". With `languages` of `de`, `en`, `de`, the present text is "`languages` lists a language twice". The new text is "`languages` lists `de` twice". In a list of a dozen codes that saves the author from searching for the pair.

These three searches are the same algorithm written in two styles: a `std::find` over a prefix for `choices`, and nested index loops for the other two. I could leave the loops and only change the strings, but each would then need its own expression for the entry. I prefer a template, `first_repeat`, that returns a pointer to the first entry equal to an earlier one, or `nullptr`. Each caller then quotes the entry in its own way: strings go straight through `bt`, and scopes go through `scope_name` first. The searches stay quadratic, which is fine for lists of this length and needs neither a hash nor an ordering for the element type.

The `advanced` list is different, because its loop converts every node to a `Scope` and also checks it against the allowed scopes as it goes. Pulling the repeat test out would change which message wins when a list has both a repeat and a later bad entry. I leave that loop alone and only put the item's TOML text into the message, in the same form as the two neighbouring messages about a name that is no scope and a scope outside `scopes`.

The third group is `check_engine_param`. Each branch knows precisely what it demands, but the result is reduced to the boolean `fits`, and the one message at the end says "needs another type". For `body-size` this is even misleading: a length in millimetres fails only because of its unit, so the author is told to change a type that is already right. The same happens to `german-quotes` when it is a choice with one extra value.

I let each branch also record its requirement in a string, `needed`, which the final message contains. The type names come from `kind_name` and the unit from `unit_name`, so the text uses the vocabulary of the definition files and cannot drift from it. For `body-size` the author now reads that the engine needs type `length` with unit `pt`. For `german-quotes` the message says that the choices may be no others than `low-high` and `guillemets`. The reference to `ENGINE_PARAMS` stays at the end.

I considered adding the type that the parameter currently has. For `body-size` in millimetres that would give "needs type `length`" next to "has type `length`", which confuses more than it helps unless every branch also describes its own mismatch. The requirement alone is enough to correct the definition. A name outside the chain leaves `fits` true and `needed` empty, and it returns before the message is built.

None of the conditions change, and neither does the order in which they run. The repeat in `choices` is still tested before the default, and in `scopes` the requirement for `book` still comes before the repeat. The texts do change, so any test or tool that compares one of these messages exactly has to be checked. The tests I know of compare the text of the empty `label` message, which is not affected, and otherwise ask `check_engine_param` only whether it returns something.

New tests should pin down the full text for a choice default that is missing, one that is not listed and one that is not a string, plus a missing and a misspelt colour. A list such as `a`, `b`, `a` should name `a`, and one with two different repeats should name the one whose second occurrence comes first. For the engine check, `body-size` as a length in `mm` is the most valuable case, because there the unit is the only thing wrong.

@@ -76,6 +76,22 @@
 // std::to_string is overloaded and cannot be passed for an `auto` parameter, so check_range gets
 // this single function instead.
 std::string int_text(std::int64_t n) { return std::to_string(n); }
+
+// The first entry that equals one before it, or nullptr. In a, b, a that is the third. The lists
+// are short, so searching the entries before each one is enough.
+template <typename T>
+const T* first_repeat(const std::vector<T>& items) {
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (std::find(items.begin(), it, *it) != it) return &*it;
+  }
+  return nullptr;
+}
+
+// Ends a message about a refused `default`: the value as written, or that there is none.
+std::string default_found(const RawParam& raw) {
+  if (!raw.default_value) return ", but it is missing";
+  return ", not " + toml_in::toml_text(*raw.default_value);
+}
 
 // The kind's own fields (step 6).
 Result<ParamKind, std::string> check_kind(const RawParam& raw) {
@@ -109,23 +125,21 @@
     }
     case 3:
       if (!raw.default_value || !raw.default_value->is_bool()) {
-        return err(std::string("`default` must be true or false"));
+        return err("`default` must be true or false" + default_found(raw));
       }
       return ParamKind(BoolKind{raw.default_value->boolean});
     case 4: {
       if (!raw.choices || raw.choices->empty()) return err(std::string("a choice needs `choices`"));
       const auto& choices = *raw.choices;
-      // Each choice is searched for among those before it, hence the start at 1. In a, b, a the
-      // third finds the first and is refused.
-      for (std::size_t i = 1; i < choices.size(); ++i) {
-        if (std::find(choices.begin(), choices.begin() + static_cast<std::ptrdiff_t>(i), choices[i]) !=
-            choices.begin() + static_cast<std::ptrdiff_t>(i)) {
-          return err(std::string("`choices` lists a value twice"));
-        }
+      if (const auto* repeated = first_repeat(choices)) {
+        return err("`choices` lists " + bt(*repeated) + " twice");
       }
       if (!raw.default_value || !raw.default_value->is_string() ||
           std::find(choices.begin(), choices.end(), raw.default_value->text) == choices.end()) {
-        return err(std::string("`default` must be one of `choices`"));
+        // The choices are quoted too, so that a misspelt default can be compared with them.
+        std::string listed;
+        for (const auto& c : choices) listed += (listed.empty() ? "" : ", ") + bt(c);
+        return err("`default` must be one of `choices` (" + listed + ")" + default_found(raw));
       }
       return ParamKind(ChoiceKind{raw.default_value->text, choices});
     }
@@ -135,9 +149,10 @@
     case 8: {
       std::optional<std::string> colour;
       // What read_colour returns is stored, not the text as written. A missing or non-string
-      // default leaves `colour` empty and gets the same message as text that is no colour.
+      // default leaves `colour` empty, as text that is no colour does; the end of the message
+      // tells these cases apart.
       if (raw.default_value && raw.default_value->is_string()) colour = read_colour(raw.default_value->text);
-      if (!colour) return err(std::string("`default` must be a colour like \"#8a2b1c\""));
+      if (!colour) return err("`default` must be a colour like \"#8a2b1c\"" + default_found(raw));
       return ParamKind(ColourKind{std::move(*colour)});
     }
     default:
@@ -163,7 +178,7 @@
       return err("`advanced` lists " + toml_in::toml_text(item) + ", which is no scope (`book`, `kind`, `section`)");
     }
     if (std::find(out.begin(), out.end(), *scope) != out.end()) {
-      return err(std::string("`advanced` lists a scope twice"));
+      return err("`advanced` lists " + toml_in::toml_text(item) + " twice");
     }
     if (std::find(scopes.begin(), scopes.end(), *scope) == scopes.end()) {
       return err("`advanced` lists " + toml_in::toml_text(item) + ", which is not in its `scopes`");
@@ -251,10 +266,8 @@
         return err("language " + bt(code) + ": expected a lowercase primary subtag such as `de`");
       }
     }
-    for (std::size_t i = 0; i < raw.languages->size(); ++i) {
-      for (std::size_t j = 0; j < i; ++j) {
-        if ((*raw.languages)[i] == (*raw.languages)[j]) return err(std::string("`languages` lists a language twice"));
-      }
+    if (const auto* repeated = first_repeat(*raw.languages)) {
+      return err("`languages` lists " + bt(*repeated) + " twice");
     }
     languages = *raw.languages;
   }
@@ -265,10 +278,8 @@
     const auto& s = *raw.scopes;
     auto has = [&](Scope x) { return std::find(s.begin(), s.end(), x) != s.end(); };
     if (s.empty() || !has(Scope::Book)) return err(std::string("`scopes` must list `book`"));
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      for (std::size_t j = 0; j < i; ++j) {
-        if (s[i] == s[j]) return err(std::string("`scopes` lists a scope twice"));
-      }
+    if (const auto* repeated = first_repeat(s)) {
+      return err("`scopes` lists " + bt(scope_name(*repeated)) + " twice");
     }
     // Together with the rules above this leaves three sets: book; book and kind; or all three
     // scopes. The order they were written in is kept.
@@ -316,17 +327,25 @@
 // Names outside this chain pass with whatever kind they have.
 std::optional<std::string> check_engine_param(const ParamDef& def) {
   const std::string_view name = def.name;
+  // The type as a definition names it.
+  auto type = [](const ParamKind& kind) { return "type " + bt(kind_name(kind)); };
   bool fits = true;
+  // What the engine asks of this parameter, for the message; empty for a name outside the chain.
+  std::string needed;
   if (name == "body-size") {
     // get_if gives nullptr for another kind, so the test below it fails without reading a unit.
     const auto* length = std::get_if<LengthKind>(&def.kind);
     fits = length && length->unit == LengthUnit::Pt;
+    needed = type(LengthKind{}) + " with unit " + bt(unit_name(LengthUnit::Pt));
   } else if (name == "large-print") {
     fits = std::holds_alternative<BoolKind>(def.kind);
+    needed = type(BoolKind{});
   } else if (name == "hyphenation") {
     fits = std::holds_alternative<ChoiceKind>(def.kind);
+    needed = type(ChoiceKind{});
   } else if (name == "hyphen-left" || name == "hyphen-right") {
     fits = std::holds_alternative<IntegerKind>(def.kind);
+    needed = type(IntegerKind{});
   } else if (name == "german-quotes") {
     const auto* choice = std::get_if<ChoiceKind>(&def.kind);
     // A subset is enough: offering only `guillemets` fits, but one further value makes the
@@ -334,9 +353,10 @@
     fits = choice && std::all_of(choice->choices.begin(), choice->choices.end(), [](const std::string& c) {
              return c == "low-high" || c == "guillemets";
            });
+    needed = type(ChoiceKind{}) + " with no other `choices` than `low-high` and `guillemets`";
   }
   if (fits) return std::nullopt;
-  return "the engine reads this parameter and needs another type (see `ENGINE_PARAMS`)";
+  return "the engine reads this parameter and needs " + needed + " (see `ENGINE_PARAMS`)";
 }
 
 }  // namespace marrowleaf::typeset
